The SpringTank tests say when the springs arrive and that the tail stays bounded, but hardly anything about levels. A wrong output gain, feedback gain or damping coefficient could pass as long as the decay time of output a stays between 1 and 8 seconds, and output b's decay time is not measured. Please make the tests pin the gain and sign of each spring in both outputs, and the level and damping of each spring's first return for several decay and damping settings. Also hold output b's tail to output a's decay limits. The existing checks must all stay.

The decay check in the tail test runs only where decay is below 1.0f. It takes one number, test::decaySeconds of out.a, and asks that it lie between 1.0 and 8.0. That is a wide window, and out.b is only compared with the peak limit just above it. So the feedback gain and the damping coefficient are checked only through one broad decay time on one output.

The width of that window matters. SpringTank multiplies decay by 0.88 and then by 1.12 inside the tanh, so at a decay of 0.94 the small-signal loop gain is about 0.926. If 0.88 became 0.80, the gain would be about 0.842. By my estimate the longest spring would then need roughly 2.5 seconds to fall 60 dB instead of about 5.5. Both values sit between 1.0 and 8.0, so the current check would probably accept the change.

Narrowing the limits would not be a good cure. The decay time mixes three springs of different lengths with a frequency-dependent loss, so a tight limit would need a figure measured from the present program. Such a figure would say that something moved, but not which gain. I prefer to check individual samples against values that follow directly from the gains.

That becomes possible at a convenient operating point. The stretch is chirp * 0.3 + 0.85, so a chirp of 0.5 gives 1. At 48 kHz the springs then delay by exactly 1693, 2141 and 2617 samples. A whole-sample delay needs no interpolation, so what a spring returns is an exact copy of what was written to it. I keep this chirp and these lengths as named constants, because two tests and a helper rely on them.

The input has to be quiet, because each spring stores the result of a tanh. With an impulse of 0.01, the drive into a spring cannot exceed about 0.0062, where the cubic term of tanh is negligible. The arrival test uses an impulse of 0.5, and I leave that value alone. Both uses can share a small makeImpulse helper that takes the length and the height, so the arrival test builds the same input as before.

With decay at zero, all three springs are fed the same dispersed impulse, and output a is 0.5 of spring 0, minus 0.45 of spring 1, plus 0.5 of spring 2. Spring 0 arrives first, so each new sample of the common input can be found by removing the contributions of springs 1 and 2 that are already known. springInput does this, and delayed supplies zero before a signal has arrived. The alternative is to repeat the sixteen all-passes in the test, which would copy much more of the tank and make a mistake in the copy harder to spot.

The recovered input then predicts output b as 0.5, 0.5 and -0.45 of the same three springs. This identity ties the relative gains and signs of both outputs together at every sample. It would not notice all the gains being scaled by one common factor, so the first recovered sample also needs an absolute value. At a chirp of 0.5 the all-pass coefficient is 0.7, so that sample should be 0.01 times 0.7 to the sixteenth power times 0.55 times 1.12, or about 2.05e-5. Output a should therefore begin with about 1.02e-5 at sample 1693. The calculation uses std::pow, so the file should include cmath itself.

For the feedback, I run the same impulse once with decay at zero and once with the setting under test, and subtract the first run from the second. What remains is only what the springs return. Spring 0 returns from sample 3386, and spring 1 not before sample 4282. In between, output a must show 0.5 of spring 0's return and nothing else.

The later springs overlap with spring 0, but spring 0 has the same gain in both outputs, so b minus a cancels it. The remaining signal is 0.95 times the return of spring 1 minus that of spring 2, and this holds until spring 1 returns a second time at sample 6423. That is three times 2141, which is why the impulse has that length. All three springs are covered without any need to separate them by filtering.

The expected return is the recovered input passed through the one-pole smoother and multiplied by decay, 0.88 and 1.12. For example, with decay 0.94 and damping 1, the first returned sample in output a should be about 9.5e-6. With damping 0.4 it should be 0.4 times that, about 3.8e-6. A feedback constant of 0.80 instead of 0.88 would lower the whole return by about nine percent, and the sample checks would see that where the decay window probably does not. The third setting, decay 0.5 with damping 0.2, makes sure that both controls are really followed.

The tolerance needs some care. The outputs are floats, and the recovery reuses earlier results, so small rounding errors add up over the run. I set the tolerance to 5e-4 of the peak of the signal, which should leave ample room for rounding and for the slight curve of the tanh, while an error of several percent in a gain still stands out. Before sample 3386 the expected return is zero, so the same comparison also shows that neither control affects the first arrival.

In these sample loops I use ASSERT_NEAR instead of EXPECT_NEAR. A wrong gain would otherwise print thousands of nearly identical failures, and the first one, with its sample number and settings, is enough to find the cause. The tank is reset between settings so that no tail carries over from one case to the next.

In the tail test, output b carries the same springs with slightly different weights, so its decay time should fall within the same limits. I therefore apply both limits to the two outputs and leave the limits themselves unchanged. The input, the decay values and the peak checks there also stay as they are, so this test still covers the loud, saturated case that the quiet impulse tests avoid.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tsl;
 
 namespace
 {
+// At 48 kHz and this chirp the springs are not stretched: each delays by a whole number of
+// samples, so what it returns can be followed sample by sample.
+constexpr float plainChirp = 0.5f;
+constexpr size_t plainLengths[3] = { 1693, 2141, 2617 };
+
 struct TankOutput
 {
     std::vector<float> a, b;
@@ -22,6 +29,13 @@
     return out;
 }
 
+std::vector<float> makeImpulse (size_t length, float height)
+{
+    std::vector<float> x (length, 0.0f);
+    x[0] = height;
+    return x;
+}
+
 size_t firstNonZero (const std::vector<float>& x)
 {
     for (size_t n = 0; n < x.size(); ++n)
@@ -47,6 +61,21 @@
         }
     }
     return best;
+}
+
+double delayed (const std::vector<double>& x, size_t n, size_t delay) { return n >= delay ? x[n - delay] : 0.0; }
+
+// What every spring is fed, worked out from output a of a run without feedback: spring 0 arrives
+// first, so taking off what springs 1 and 2 add leaves one new sample at a time.
+std::vector<double> springInput (const std::vector<float>& a)
+{
+    std::vector<double> x (a.size() - plainLengths[0]);
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const size_t n = k + plainLengths[0];
+        x[k] = (a[n] + 0.45 * delayed (x, n, plainLengths[1]) - 0.5 * delayed (x, n, plainLengths[2])) / 0.5;
+    }
+    return x;
 }
 } // namespace
 
@@ -66,6 +95,23 @@
     EXPECT_EQ (test::peak (out.b), 0.0);
 }
 
+TEST (SpringTank, OutputsMixTheThreeSpringsAtFixedGains)
+{
+    // Quiet enough for the tanh to be linear. At this chirp each of the sixteen all-passes lets 0.7
+    // of the impulse straight through, and a spring is driven at 0.55 x 1.12.
+    SpringTank tank;
+    tank.prepare (48000.0);
+    const auto out = runTank (tank, makeImpulse (4000, 0.01f), 0.0f, 1.0f, plainChirp);
+    const auto fed = springInput (out.a);
+    const double first = 0.01 * std::pow (0.7, 16) * 0.55 * 1.12;
+    EXPECT_NEAR (fed[0], first, 1.0e-3 * first);
+
+    const double tolerance = 5.0e-4 * test::peak (out.b);
+    for (size_t n = 0; n < out.b.size(); ++n)
+        ASSERT_NEAR (out.b[n], 0.5 * delayed (fed, n, plainLengths[0]) + 0.5 * delayed (fed, n, plainLengths[1])
+                                   - 0.45 * delayed (fed, n, plainLengths[2]), tolerance) << "sample " << n;
+}
+
 TEST (SpringTank, EachSpringArrivesAtItsLengthScaledByRateAndChirp)
 {
     // With no feedback each spring carries the dispersed impulse once. Spring 0 alone reaches
@@ -79,8 +125,7 @@
 
         SpringTank tank;
         tank.prepare (c.rate);
-        std::vector<float> impulse (static_cast<size_t> (expected[2] * 1.6), 0.0f);
-        impulse[0] = 0.5f;
+        const auto impulse = makeImpulse (static_cast<size_t> (expected[2] * 1.6), 0.5f);
         const auto out = runTank (tank, impulse, 0.0f, 1.0f, c.chirp);
 
         const auto onset0 = static_cast<double> (firstNonZero (out.a));
@@ -96,6 +141,43 @@
                                         out.a.begin() + static_cast<std::ptrdiff_t> (onset0 + shapeLength));
         EXPECT_NEAR (extremeLag (difference, shape, +1) - onset0, expected[1] - expected[0], 2.0) << c.rate << " Hz";
         EXPECT_NEAR (extremeLag (difference, shape, -1) - onset0, expected[2] - expected[0], 2.0) << c.rate << " Hz";
+    }
+}
+
+TEST (SpringTank, FirstReturnIsTheArrivalDampedAndScaledByTheDecay)
+{
+    // Taking a run without feedback from one with it leaves what the springs return. Until spring 1
+    // returns, spring 0 alone is heard, equally in both outputs; the difference of the outputs
+    // cancels spring 0 and shows springs 1 (+) and 2 (-) until spring 1 returns again.
+    SpringTank tank;
+    tank.prepare (48000.0);
+    const auto impulse = makeImpulse (3 * plainLengths[1], 0.01f);
+    const auto once = runTank (tank, impulse, 0.0f, 1.0f, plainChirp);
+    const auto fed = springInput (once.a);
+    const double tolerance = 5.0e-4 * test::peak (once.a);
+    struct Case { float decay, damping; };
+    for (const auto& c : { Case { 0.94f, 1.0f }, Case { 0.94f, 0.4f }, Case { 0.5f, 0.2f } })
+    {
+        std::vector<double> returned (fed.size());
+        double smoothed = 0.0;
+        for (size_t k = 0; k < fed.size(); ++k)
+        {
+            smoothed += (fed[k] - smoothed) * c.damping;
+            returned[k] = c.decay * 0.88 * 1.12 * smoothed;
+        }
+
+        tank.reset();
+        const auto out = runTank (tank, impulse, c.decay, c.damping, plainChirp);
+        for (size_t n = 0; n < impulse.size(); ++n)
+        {
+            const double a = static_cast<double> (out.a[n]) - once.a[n];
+            const double b = static_cast<double> (out.b[n]) - once.b[n];
+            if (n < 2 * plainLengths[1])
+                ASSERT_NEAR (a, 0.5 * delayed (returned, n, 2 * plainLengths[0]), tolerance)
+                    << "decay " << c.decay << ", damping " << c.damping << ", sample " << n;
+            ASSERT_NEAR (b - a, 0.95 * (delayed (returned, n, 2 * plainLengths[1]) - delayed (returned, n, 2 * plainLengths[2])), tolerance)
+                << "decay " << c.decay << ", damping " << c.damping << ", sample " << n;
+        }
     }
 }
 
@@ -115,9 +197,11 @@
         EXPECT_LE (test::peak (out.b), 1.45 * 1.25) << decay;
         if (decay < 1.0f)
         {
-            const double seconds = test::decaySeconds (out.a, fs, 24000);
-            EXPECT_GT (seconds, 1.0);
-            EXPECT_LT (seconds, 8.0);
-        }
-    }
-}
+            for (const double seconds : { test::decaySeconds (out.a, fs, 24000), test::decaySeconds (out.b, fs, 24000) })
+            {
+                EXPECT_GT (seconds, 1.0);
+                EXPECT_LT (seconds, 8.0);
+            }
+        }
+    }
+}
